When an entry in a damaged profile list has lost its name, the player turns up under the bare id, even though that player's own profile file still holds the name. A name that is no longer valid Base64 is worse: it is silently cut at the first bad character and nothing is reported. Please have such entries take the name back from the profile file when it holds a real one. A name cut short this way should be reported as damage to the list, like the other problems. With no stored name available, the player keeps the name they get today.

ReadEntry turns each item of the list into an Entry. It decodes the "name" field with DecodeBase64 when the field is a string, and passes the result to UniqueName. If the decoded name is empty, it records "has no name" and UniqueName supplies the id. The player is kept, but under a label like p_000004 that means little to the person looking for their save. The profile file also stores the player's name in Base64, under "profile"."name", so the information is usually still on disk. ReadEntry simply never looks there.

The second case is quieter. DecodeBase64 stops at the first character outside the alphabet and returns the bytes it has so far. ReadEntry only asks whether the result is empty, so a name that breaks off after one letter passes as a good one. No problem is recorded for it, and if the rest of the list is sound, no copy of the damaged file is kept either. A later save then probably writes the shortened name into both the list and the profile file, and after that the full name is gone.

Take an entry with id p_000004 whose profile file stores "QW5u", which is "Ann". If the list entry has no name, the present lines list the player as p_000004. If the list holds "QW*u", they list the player as "A" and record nothing. With the new lines both entries come out as "Ann". The recorded problems are "has no name, taken back from its profile file" and "has a damaged name, taken back from its profile file", each after the entry number.

StoredName already reads a profile file silently and decodes the name in it, so the lookup can reuse it. I put the lookup in ReadEntry rather than in RecoverFromProfileFiles, because ReadEntry is where it is known whether the name was missing or damaged. By recovery time that distinction is gone: a cut name looks like any other name. Carrying it across would need another member or parameter, and so a change to the class declaration.

To detect damage I add DecodesWhole next to DecodeBase64 and leave the decoder as it is. The obvious alternative is to encode the decoded name again and compare the texts, but that would also reject a name whose closing "=" signs are missing. Such a name loses no bytes, since "Qm8" and "Qm8=" both decode to "Bo", and reporting it as damage would be wrong. So DecodesWhole ignores the closing "=" signs and requires every character before them to be in the alphabet. It also rejects a single character left over after the groups of four, because 6 bits cannot make a byte.

One trap lies in the profile file itself. If a player was once listed under the bare id and then saved, the file probably holds the id as the name. Taking that back would gain nothing for a missing name, and for a damaged one it would replace a readable beginning with p_000004. NameFromProfileFile therefore treats a stored name equal to the id as no name. It also returns an empty string when ProfilePath gives no path, so an id that names no profile file causes no read at all.

When the file offers nothing, the outcome for the name is the same as today: a missing name becomes the id through UniqueName, and a damaged one keeps the part that decodes. What does change is that the damaged name is now recorded as a problem. Load treats any problem as damage, so such a list gets its copy kept aside and the recovery of unlisted players runs. That is the right response to a file whose content has been corrupted, and it preserves the original text for anyone who wants to repair it by hand.

The restored name has to be in place before UniqueName runs, so that it is checked against the earlier entries like any other. If "Ann" is already taken, the restored player becomes "Ann (p_000004)", and "repeats a name" is recorded as well. A name that is still empty skips that second message, as it does now. The lookup also sits after the early return just above it, so an entry rejected there costs no file read.

A restored name could in principle collide with a later entry, which would then get the suffix. AddProfile refuses a name that is already in the list, so this needs damage beyond a lost name, and I do not think a second pass over the entries is worth adding for it.

Tests should cover a missing name and a damaged name, each with and without a profile file that holds the real one. They should also cover a file whose stored name is the id, where "QW*u" must still give "A". An unpadded "Qm8" should load as "Bo" with no problem recorded, and a restored name that an earlier entry already has should gain the id suffix.

@@ -2,7 +2,8 @@
  * Keeps the list of player profiles: each player's id and name, and which player is selected. The
  * list itself is stored in the list file, and each player's progress in save/p_<digits>.json. Load
  * reads and checks the list; any problem keeps a copy of the damaged file and adds back the
- * profile files the list failed to name. LoadCurrentProfile puts the selected player's game_data
+ * profile files the list failed to name. An entry whose own name is missing or damaged takes the
+ * name its profile file holds. LoadCurrentProfile puts the selected player's game_data
  * into the script global vy_global, and SaveCurrentProfile writes it back. progressId_ records
  * whose file was read or written, so SaveProgressAtLevelEnd keeps an existing file whose id
  * differs from it. Names are stored Base64-encoded.
@@ -92,6 +93,18 @@
     return out;
 }
 
+// True when DecodeBase64 reads all of text: only alphabet characters before the closing "=" signs,
+// and no single character left over after the groups of four. Missing "=" signs lose no bytes, so
+// text without them passes.
+bool DecodesWhole(const std::string& text) {
+    // For an empty text, or one of "=" alone, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    // Example: "QW5u" and "Qm8=" pass. "QW*u" fails because decoding ends at "*", and "QW5uQ"
+    // because its last character holds only 6 bits, less than a byte.
+    if (digits % 4 == 1) return false;
+    return std::all_of(text.begin(), text.begin() + digits, [](char c) { return Base64Value(c) >= 0; });
+}
+
 // LoadFile with the silent flag set; problem as LoadFile gives it.
 int LoadSilently(const std::string& path, std::vector<uint8_t>& bytes, int kind, std::string& problem) {
     vK_FileManager* files = vK_FileManager::Instance();
@@ -138,8 +151,8 @@
     const std::unique_ptr<vK_Data> root = status == 0 ? ParseBytes(bytes, error) : nullptr;
     const vK_Data* profile = root ? root->Get("profile") : nullptr;
     const vK_Data* name = profile ? profile->Get("name") : nullptr;
-    // A file that is missing, unreadable, or lacking a string name gives an empty name, which
-    // UniqueName then replaces with the id.
+    // A file that is missing, unreadable, or lacking a string name gives an empty name. For a
+    // player the list did not name, UniqueName then replaces it with the id.
     return name && name->GetTag() == vK_Data::kString ? DecodeBase64(name->ToString()) : std::string();
 }
 
@@ -151,6 +164,17 @@
         if (!std::isdigit(static_cast<unsigned char>(id[i]))) return false;
     }
     return true;
+}
+
+// The name held by the profile file of id, for an entry whose own name is missing or damaged; ""
+// when there is none to take.
+std::string NameFromProfileFile(const std::string& id) {
+    const std::string path = vY_ProfileList::ProfilePath(id);
+    if (path.empty()) return {};
+    const std::string stored = StoredName(path);
+    // A player once listed under the bare id and then saved has the id in the file too. That is
+    // no name, and it must not replace the readable part of a damaged one.
+    return stored == id ? std::string() : stored;
 }
 }  // namespace
 
@@ -290,7 +314,13 @@
     const vK_Data* name = item.Get("name");
     // An id or name field that is not a string is treated as absent.
     if (id && id->GetTag() == vK_Data::kString) read.id = id->ToString();
-    if (name && name->GetTag() == vK_Data::kString) read.name = DecodeBase64(name->ToString());
+    bool whole = false;
+    if (name && name->GetTag() == vK_Data::kString) {
+        const std::string text = name->ToString();
+        // A damaged text leaves the part before the damage in read.name.
+        read.name = DecodeBase64(text);
+        whole = DecodesWhole(text);
+    }
     if (read.id.empty()) {
         problems.push_back(entry + " has no id");
     } else if (ProfilePath(read.id).empty()) {
@@ -303,14 +333,21 @@
             return false;
         }
     }
+    if (read.name.empty() || !whole) {
+        std::string problem = entry + (read.name.empty() ? " has no name" : " has a damaged name");
+        const std::string stored = NameFromProfileFile(read.id);
+        // Without a stored name, a damaged name keeps its readable part and a missing one becomes
+        // the id in UniqueName.
+        if (!stored.empty()) {
+            read.name = stored;
+            problem += ", taken back from its profile file";
+        }
+        problems.push_back(problem);
+    }
     // The unique name is computed before this entry is added, so it is compared only with earlier
     // entries: the first holder of a name keeps it.
     const std::string unique = UniqueName(read.name, read.id);
-    if (read.name.empty()) {
-        problems.push_back(entry + " has no name");
-    } else if (unique != read.name) {
-        problems.push_back(entry + " repeats a name");
-    }
+    if (!read.name.empty() && unique != read.name) problems.push_back(entry + " repeats a name");
     read.name = unique;
     entries_.push_back(std::move(read));
     return true;
